The registration of datasets, fields, the lookup button and the server connection repeats itself. Many bindings name the component class, and often the handler or enum type, right beside a member pointer that already carries both. Seven text properties also write out the same lambda around ctx.Text, differing only in the setter they call. This noise hides which name maps to which member and makes adding a property a copy-and-adjust job. Please simplify these bindings so that each states its facts once. Form definitions must load exactly as they do now, with the same property names, event names and error messages.

The registration code is a table in the form of call chains: a name from a form definition on one side, a member of a component class on the other. What a reader wants to check is that the two agree. At present that is harder than it should be, because most entries carry extra material that says nothing new.

There are two sources of it. The first is explicit template arguments. A call such as Event<TField, TFieldGetTextEvent>("OnGetText", &TField::OnGetText) gives the class twice, and it gives the handler type although the declaration of OnGetText already fixes it. The Int, Bool, Enum, Ref and Text calls have the same habit. The second is the text lambda. FieldName, DisplayLabel, EditMask, the two DisplayFormat properties, ServerName and Host each spell out a full lambda with three parameters, and all seven do the same thing: pass ctx.Text(p.value) to one setter.

The template arguments can go because the helpers in ComponentClass take a typed member pointer. Event takes E T::*member, Int takes void (T::*setter)(int), and Ref takes void (T::*setter)(R*). Both the class and the second type appear in the parameter in a deducible position, so the compiler works them out from the argument. The name parameter is a plain const std::string& that involves no template parameter, so string literals, and the const char* in the event loop, still convert as they do now.

The lambdas exist for a real reason. ComponentClass::Text accepts only a setter of type void (T::*)(const std::string&). The field setters take std::string_view, and SetServerName and SetHost take std::string by value, so their pointer types do not match and the calls would not compile. That is why the lookup button can use Text for Title and EmptyError while the fields and the connection cannot.

I could widen ComponentClass::Text so that it accepts any text-like parameter, but it belongs to the registry header, which all the other registrations share, and this clean-up has no need to touch it. Changing the setters to const std::string& would be worse, since it alters the interfaces of fields and of the connection only to please a registration helper. A small local function template solves it here: TextSetter takes a pointer to a one-argument setter, with the argument type as a template parameter, and returns the lambda that is written by hand today. The result goes straight into Prop, so the chains keep their shape.

I prefer returning a callable to writing a helper that takes the ComponentClass and registers the property itself. That second form would break the fluent chain, because a free function cannot be called with a leading dot, and the text properties would end up apart from their neighbours. With TextSetter, the FieldName entry sits in the same chain as Size and Visible and reads the same way.

Prop keeps its explicit class argument. Its parameter is a std::function over T&, and a lambda is not a std::function, so T cannot be deduced from it. For the text entries the class therefore still appears twice, once in Prop and once in the member pointer. Removing that would need a different Prop, so I accept it; the three-parameter lambda was the larger cost anyway.

The lifetime of the text needs a check, because ctx.Text returns a std::string and several setters take a view. Inside TextSetter the call is (c.*setter)(ctx.Text(p.value)), so the temporary string lives until the end of that full expression, which covers the whole setter call. That is the same guarantee the handwritten lambdas have. SetDisplayLabel, SetEditMask and both SetDisplayFormat functions copy the view into a std::string member, so nothing dangles afterwards. For the connection's by-value setters, the returned string initialises the parameter directly, as before.

One deduction differs in its result from what is written today. SetReadOnly is declared in TDataSet, so the expression &TClientDataSet::SetReadOnly has type void (TDataSet::*)(bool). With Bool<TClientDataSet> it is converted to a pointer to member of the derived class; with deduction, T becomes TDataSet. The setter then casts the component to TDataSet& instead of TClientDataSet&, which succeeds for every client dataset, and calls the same function. LogChanges belongs to TClientDataSet itself, so there the class stays the same.

Take two definition lines. With DisplayLabel = "Vôo" on a field, the present lambda calls ctx.Text, gets "Vôo" and passes it to SetDisplayLabel; the callable from TextSetter makes the same two calls with the same value. With Alignment = taCenter, Enum is instantiated today with TField and TAlignment written out. After the change, both come from &TField::SetAlignment, the alignments table agrees on TAlignment, and the field receives taCenter. A name missing from that table still reaches the same failure message, because Enum itself is unchanged.

Events deserve the same care, since the handler table is checked at run time with std::any_cast<E>. If E came out as another type, a valid handler would be rejected. For OnPostError the member is declared as TDataSetErrorEvent, so E is deduced as exactly that type, and for the names in the loop the pair's second member is a TDataSetNotifyEvent TDataSet::*. Dropping the explicit type also removes a way to get out of step: the registration now follows the member's declaration.

Some explicit types should stay. The events array in RegisterDataSets needs its element type because it is a braced table, and the three error events remain separate calls because their handler type differs from the array's. The comment above the field properties says that the text ones go through ctx.Text, so it has to change to name TextSetter and say why it is needed. The comment on TextSetter should point out the difference from ComponentClass::Text, or the next person will wonder why two routes exist.

Since behaviour must not change, the compiler does much of the checking: a setter with the wrong shape does not deduce. Beyond that, a useful test loads a small definition that sets FieldName and DisplayLabel on a string field, DisplayFormat on a float and a date-time field, Host on a connection and ReadOnly on a client dataset, then reads each value back. It should also bind one handler from the event loop and one error handler, and confirm that a handler of the wrong type is still refused. The screen that calls RegisterLibraryClasses needs no change, because its signature and the registered names stay as they are.

@@ -20,12 +20,19 @@
 template <typename E>
 using Names = std::vector<std::pair<std::string, E>>;
 
+// Makes the Prop function that hands the definition's text to a setter taking std::string_view or
+// std::string by value; ComponentClass::Text accepts only setters taking const std::string&.
+template <typename T, typename Arg>
+auto TextSetter(void (T::*setter)(Arg)) {
+  return [setter](T& c, const DefProperty& p, LoadContext& ctx) { (c.*setter)(ctx.Text(p.value)); };
+}
+
 // The client dataset is registered under TComponent, but its events are the TDataSet members of
 // the same names, so they are bound through TDataSet.
 void RegisterDataSets(ComponentClassRegistry& r) {
   ComponentClass& ds = r.Register<TClientDataSet>("TClientDataSet", "TComponent");
-  ds.Bool<TClientDataSet>("LogChanges", &TClientDataSet::SetLogChanges)
-      .Bool<TClientDataSet>("ReadOnly", &TClientDataSet::SetReadOnly);
+  ds.Bool("LogChanges", &TClientDataSet::SetLogChanges)
+      .Bool("ReadOnly", &TClientDataSet::SetReadOnly);
   // All these events share the TDataSetNotifyEvent signature, so one table and one loop bind them;
   // each name in a definition maps to the member of the same name.
   const std::pair<const char*, TDataSetNotifyEvent TDataSet::*> events[] = {
@@ -39,11 +46,11 @@
       {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
       {"OnNewRecord", &TDataSet::OnNewRecord},
   };
-  for (const auto& [name, member] : events) ds.Event<TDataSet, TDataSetNotifyEvent>(name, member);
+  for (const auto& [name, member] : events) ds.Event(name, member);
   // The three error events take a different handler type, so each is bound on its own.
-  ds.Event<TDataSet, TDataSetErrorEvent>("OnPostError", &TDataSet::OnPostError)
-      .Event<TDataSet, TDataSetErrorEvent>("OnDeleteError", &TDataSet::OnDeleteError)
-      .Event<TDataSet, TDataSetErrorEvent>("OnEditError", &TDataSet::OnEditError);
+  ds.Event("OnPostError", &TDataSet::OnPostError)
+      .Event("OnDeleteError", &TDataSet::OnDeleteError)
+      .Event("OnEditError", &TDataSet::OnEditError);
 }
 
 // For field classes that add no properties of their own; naming "TField" as the parent lets them
@@ -56,23 +63,22 @@
 void RegisterFields(ComponentClassRegistry& r) {
   const Names<TAlignment> alignments = {
       {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
-  // The three text properties go through ctx.Text, which turns the definition's value into the
-  // string the setter takes; the other properties use the typed Int, Bool and Enum helpers.
+  // The three text properties go through TextSetter because their setters take std::string_view;
+  // the other properties use the typed Int, Bool and Enum helpers.
   r.Register<TField>("TField", "TComponent", false)
-      .Prop<TField>("FieldName", [](TField& f, const DefProperty& p, LoadContext& ctx) { f.SetFieldName(ctx.Text(p.value)); })
-      .Prop<TField>("DisplayLabel",
-                    [](TField& f, const DefProperty& p, LoadContext& ctx) { f.SetDisplayLabel(ctx.Text(p.value)); })
-      .Prop<TField>("EditMask", [](TField& f, const DefProperty& p, LoadContext& ctx) { f.SetEditMask(ctx.Text(p.value)); })
-      .Int<TField>("Size", &TField::SetSize)
-      .Int<TField>("DisplayWidth", &TField::SetDisplayWidth)
-      .Bool<TField>("Visible", &TField::SetVisible)
-      .Bool<TField>("Required", &TField::SetRequired)
-      .Bool<TField>("ReadOnly", &TField::SetReadOnly)
-      .Enum<TField, TAlignment>("Alignment", &TField::SetAlignment, alignments)
-      .Event<TField, TFieldGetTextEvent>("OnGetText", &TField::OnGetText)
-      .Event<TField, TFieldSetTextEvent>("OnSetText", &TField::OnSetText)
-      .Event<TField, TFieldNotifyEvent>("OnValidate", &TField::OnValidate)
-      .Event<TField, TFieldNotifyEvent>("OnChange", &TField::OnChange)
+      .Prop<TField>("FieldName", TextSetter(&TField::SetFieldName))
+      .Prop<TField>("DisplayLabel", TextSetter(&TField::SetDisplayLabel))
+      .Prop<TField>("EditMask", TextSetter(&TField::SetEditMask))
+      .Int("Size", &TField::SetSize)
+      .Int("DisplayWidth", &TField::SetDisplayWidth)
+      .Bool("Visible", &TField::SetVisible)
+      .Bool("Required", &TField::SetRequired)
+      .Bool("ReadOnly", &TField::SetReadOnly)
+      .Enum("Alignment", &TField::SetAlignment, alignments)
+      .Event("OnGetText", &TField::OnGetText)
+      .Event("OnSetText", &TField::OnSetText)
+      .Event("OnValidate", &TField::OnValidate)
+      .Event("OnChange", &TField::OnChange)
       .Attach<TField>([](TField& field, TComponent& parent, LoadContext& ctx) {
         // A field must sit directly under a dataset in the definition: any other parent is
         // reported through ctx.Fail with the platform's message before the field is bound.
@@ -85,14 +91,10 @@
   // Float and date-time fields each register their own DisplayFormat, because they are separate
   // classes with separate setters; only the float field adds Precision.
   r.Register<TFloatField>("TFloatField", "TField")
-      .Int<TFloatField>("Precision", &TFloatField::SetPrecision)
-      .Prop<TFloatField>("DisplayFormat", [](TFloatField& f, const DefProperty& p, LoadContext& ctx) {
-        f.SetDisplayFormat(ctx.Text(p.value));
-      });
+      .Int("Precision", &TFloatField::SetPrecision)
+      .Prop<TFloatField>("DisplayFormat", TextSetter(&TFloatField::SetDisplayFormat));
   r.Register<TDateTimeField>("TDateTimeField", "TField")
-      .Prop<TDateTimeField>("DisplayFormat", [](TDateTimeField& f, const DefProperty& p, LoadContext& ctx) {
-        f.SetDisplayFormat(ctx.Text(p.value));
-      });
+      .Prop<TDateTimeField>("DisplayFormat", TextSetter(&TDateTimeField::SetDisplayFormat));
   FieldClass<TBooleanField>(r, "TBooleanField");
 }
 
@@ -100,27 +102,26 @@
 // checks the kind of the component the definition names.
 void RegisterLookupButton(ComponentClassRegistry& r) {
   r.Register<TBtnPesquisa>("TBtnPesquisa", "TSpeedButton")
-      .Ref<TBtnPesquisa, TCustomEdit>("Associate", &TBtnPesquisa::SetAssociate)
-      .Ref<TBtnPesquisa, TDataSource>("DataSource", &TBtnPesquisa::SetDataSource)
-      .Text<TBtnPesquisa>("Title", &TBtnPesquisa::SetTitle)
-      .Text<TBtnPesquisa>("EmptyError", &TBtnPesquisa::SetEmptyError)
-      .Event<TBtnPesquisa, TBeforePesqEvent>("OnBeforePesq", &TBtnPesquisa::OnBeforePesq)
-      .Event<TBtnPesquisa, TNotifyEvent>("OnAfterPesq", &TBtnPesquisa::OnAfterPesq)
-      .Event<TBtnPesquisa, TNotifyEvent>("OnCancelPesq", &TBtnPesquisa::OnCancelPesq);
+      .Ref("Associate", &TBtnPesquisa::SetAssociate)
+      .Ref("DataSource", &TBtnPesquisa::SetDataSource)
+      .Text("Title", &TBtnPesquisa::SetTitle)
+      .Text("EmptyError", &TBtnPesquisa::SetEmptyError)
+      .Event("OnBeforePesq", &TBtnPesquisa::OnBeforePesq)
+      .Event("OnAfterPesq", &TBtnPesquisa::OnAfterPesq)
+      .Event("OnCancelPesq", &TBtnPesquisa::OnCancelPesq);
 }
 
 // Host, port and server name are plain setters, so the definition only configures the connection;
 // nothing here connects it.
 void RegisterConnection(ComponentClassRegistry& r) {
   r.Register<TNetConnection>("TNetConnection", "TComponent")
-      .Prop<TNetConnection>("ServerName",
-                            [](TNetConnection& c, const DefProperty& p, LoadContext& ctx) { c.SetServerName(ctx.Text(p.value)); })
-      .Prop<TNetConnection>("Host", [](TNetConnection& c, const DefProperty& p, LoadContext& ctx) { c.SetHost(ctx.Text(p.value)); })
-      .Int<TNetConnection>("Port", &TNetConnection::SetPort)
-      .Bool<TNetConnection>("ThrowException", &TNetConnection::SetThrowException)
-      .Event<TNetConnection, TNotifyEvent>("BeforeConnect", &TNetConnection::BeforeConnect)
-      .Event<TNetConnection, TNotifyEvent>("AfterConnect", &TNetConnection::AfterConnect)
-      .Event<TNetConnection, TNotifyEvent>("AfterDisconnect", &TNetConnection::AfterDisconnect);
+      .Prop<TNetConnection>("ServerName", TextSetter(&TNetConnection::SetServerName))
+      .Prop<TNetConnection>("Host", TextSetter(&TNetConnection::SetHost))
+      .Int("Port", &TNetConnection::SetPort)
+      .Bool("ThrowException", &TNetConnection::SetThrowException)
+      .Event("BeforeConnect", &TNetConnection::BeforeConnect)
+      .Event("AfterConnect", &TNetConnection::AfterConnect)
+      .Event("AfterDisconnect", &TNetConnection::AfterDisconnect);
 }
 
 }  // namespace
